A pen that rests while drawing can leave the same point several times in a row in a stroke, and several stroke operations go wrong there. Hook removal takes the repeat for a hook and cuts away good points, extending the ends leaves a repeated end where it is, the point at a given length can come back without a direction, and a ray pick stops at a repeated vertex instead of following the segment behind it. These operations should use the nearest point that really lies elsewhere. Strokes without consecutive repeats must keep their present results.

The common cause is that these operations take the array neighbour of a point, `i - 1` or `i + 1`, as the point that gives the direction there. When two consecutive points are equal, their difference is the zero vector, and `unit` returns that vector unchanged with its `degenerate` flag set. None of the places I am looking at checks that flag, so "no direction" enters the arithmetic as an ordinary (0, 0, 0). A stroke records a mouse drag, so repeats are probably common whenever the hand pauses, unless a caller filters them first.

The most damaging case is `isSharpCorner`. It calls a point a corner when the dot product of the two unit vectors towards its neighbours is at least -0.1. On a straight run that product is -1, so nothing is reported. If one neighbour repeats the point, one vector is zero, the product is 0, and the test succeeds. A pen that rests is therefore indistinguishable from one that turns sharply.

Take a straight stroke along x with the values 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9. In the start scan of `removeHooks`, the corner at index 5 sees a zero vector ahead and the corner at index 6 sees one behind, so `head` ends at 6. Six points are erased, and the stroke starts at x = 5, although it has no hook at all. With neighbours that lie elsewhere, both indices look towards x = 4 and x = 6, the product is -1, `head` stays 0 and nothing is erased by the start scan.

`extendEnds` has the opposite symptom: it silently does nothing. For (0, 0, 0), (0, 0, 0), (2, 0, 0) the first end moves by `unit(points[0] - points[1])`, which is zero, so it stays at the origin while the other end moves to (3, 0, 0). The petal code calls both `removeHooks` and `extendEnds`, and later cuts strokes at common points. An end that was not extended can probably make such strokes miss each other. Measured against the first distinct point, the start moves to (-1, 0, 0) as intended.

These two operations have to be corrected together. Today the false corner at a repeated first point happens to erase that repeat, since `head` becomes at least 1. Once `isSharpCorner` stops reporting it, the repeat survives `removeHooks` and can reach `extendEnds`. Correcting only the hook scan would therefore expose the other weakness more often.

In `pointAtLength` the trouble appears at both ends. For the same three points and L = 0, the first segment has length 0 and already satisfies `walked + length >= L`, so the result has a zero direction and segment 0. Beyond the end, the direction is `points[n - 1] - points[n - 2]`, which is zero when the last point is repeated. The header promises a unit direction within the stroke and the last segment vector beyond it, and a segment without length satisfies neither promise in a useful way.

A zero-length segment can satisfy that condition only at i = 1. Later in the loop, adding zero to `walked` cannot reach an L that the previous step did not reach. So in the found branch I look from `i - 1` to the first distinct point and use the segment that ends there. For L = 0 in the example this gives the direction (1, 0, 0) and segment 1, while the point remains the origin. Beyond the end I search backwards from the last point, so (0, 0, 0), (2, 0, 0), (2, 0, 0) with L = 5 gives the direction (2, 0, 0), still not normalised, and the index is still n - 1.

`pickWithRay` refines towards `k + 1` and `k - 1` around the nearest vertex. With the points (0, 0, 0), (4, 0, 0), (4, 0, 0), (10, 0, 0) and a vertical ray through x = 6, the nearest vertex is index 1 at distance 2. Its successor is the same position, so the real segment towards x = 10 is never considered and the pick cannot move beyond x = 4. If the neighbour is index 3 instead, the refinement finds (6, 0, 0) at distance 0 and arc length 6. The arc length stays correct because the skipped repeats contribute no length.

I considered removing consecutive repeats from the stroke before each operation. That is simple for the reshaping functions, but it changes the number of points behind the caller's back, and `pointAtLength` and `pickWithRay` are const and return indices into `points`. They would need a filtered copy plus a mapping back to the original indices. A search for the nearest distinct neighbour leaves the stored points alone and keeps every index meaningful.

So I want one small helper, `distinctNeighbour`, that walks from an index in a given direction until the distance to the starting point is above zero. I compare by distance and not by coordinates because the purpose is to guarantee that `unit` has something to normalise. There is no tolerance: two points that are very close still define a direction, and a threshold would change results for strokes that work today.

When no distinct point exists on that side, the helper returns the starting index. The difference of the two points is then the zero vector, which is what `extendEnds` and the end of `pointAtLength` already get for a stroke whose points all coincide, so such a stroke keeps its present outcome there. In the found branch, `std::max` with `i` keeps the first segment for such a stroke, so the reported segment remains 0. `pickWithRay` skips the refinement on that side, and `isSharpCorner` answers false, because a corner needs a direction on both sides.

For a stroke without consecutive repeats the helper returns exactly `i - 1` or `i + 1`, so the same expressions are evaluated on the same points. The scans in `removeHooks` can then run over the corner index itself. The start scan covers corners 1 to 7, which matches the present `i` from 2 to 8, and the end scan covers `n - 2` down to `n - 4` with a lower limit of 1, which matches the present limit `j >= 0`. The limit of 7 points at the start and 3 at the end therefore still holds.

A genuine hook whose turning point is repeated must still be cut. Every copy of that point now sees the same two distinct neighbours, so each copy within the scan counts as a corner. The start scan keeps the last index it finds and the end scan keeps the lowest, so when the whole run is within reach, one copy of the turning point remains at that end. The cost is negligible, since the search normally stops at its first step.

Tests should pin the straight stroke with the rest in the middle, which must come through `removeHooks` unchanged, and a real hook with a repeated turning point, which must still be removed. They should also check `extendEnds` with each end repeated, `pointAtLength` at 0 and beyond the end, and the ray pick at x = 6 with its point, distance and arc length. A stroke of identical points deserves a case as well, to show that nothing moves and that no NaN appears.

@@ -6,6 +6,7 @@
 #include "math/Diagnostics.h"
 #include "math/TextWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,22 @@
     glDisable(GL_BLEND);
 }
 
+namespace {
+
+// The index nearest to i, going forwards (step 1) or backwards (step -1), whose point
+// lies elsewhere than p[i]; i itself when there is none on that side. A pen that rests
+// leaves the same point several times in a row, and the segment between two equal
+// points has no direction, so whoever needs a direction at p[i] looks past the repeats.
+int distinctNeighbour(const PointList& p, int i, int step) {
+    const int n = static_cast<int>(p.size());
+    for (int j = i + step; j >= 0 && j < n; j += step)
+        if (distance(p[j], p[i]) > 0.0)
+            return j;
+    return i;
+}
+
+} // namespace
+
 Stroke::PointAtLength Stroke::pointAtLength(double L) const {
     PointAtLength result;
     const int n = size();
@@ -77,18 +94,21 @@
         return result;
     double walked = 0.0;
     for (int i = 1; i < n; ++i) {
-        const Vector3 segment = points[i] - points[i - 1];
-        const double length = segment.length();
+        const double length = distance(points[i], points[i - 1]);
         if (walked + length >= L) {
-            result.direction = unit(segment);
-            result.point = points[i - 1] + result.direction * (L - walked);
-            result.segment = i - 1;
+            // Only repeated points at the very start bring a segment without length
+            // here; the first segment that has one then takes its place.
+            const int end = std::max(i, distinctNeighbour(points, i - 1, 1));
+            result.direction = unit(points[end] - points[end - 1]);
+            result.point = points[end - 1] + result.direction * (L - walked);
+            result.segment = end - 1;
             return result;
         }
         walked += length;
     }
+    // The last segment that has a length, should the last point be repeated.
     result.point = points[n - 1];
-    result.direction = points[n - 1] - points[n - 2];
+    result.direction = points[n - 1] - points[distinctNeighbour(points, n - 1, -1)];
     result.segment = n - 1;
     return result;
 }
@@ -166,9 +186,10 @@
     const double vertexArcLength = partialLength(points, 0, k);
     pick.arcLength = vertexArcLength;
 
-    // Refine on the two segments at the nearest vertex. Both start from the vertex,
-    // so the arc length of an accepted foot is measured from the vertex's own arc
-    // length, whichever segment was accepted before.
+    // Refine on the two segments that leave the nearest vertex, past any repeats of
+    // it. Both start from the vertex and repeats add no length, so the arc length of
+    // an accepted foot is measured from the vertex's own arc length, whichever
+    // segment was accepted before.
     bool refined = false;
     double refinedDistance = 0.0;
     const auto refineTowards = [&](int neighbour, double arcSign) {
@@ -184,10 +205,12 @@
         refinedDistance = approach.distance;
         refined = true;
     };
-    if (k + 1 < n)
-        refineTowards(k + 1, 1.0);
-    if (k > 0)
-        refineTowards(k - 1, -1.0);
+    const int next = distinctNeighbour(points, k, 1);
+    if (next != k)
+        refineTowards(next, 1.0);
+    const int previous = distinctNeighbour(points, k, -1);
+    if (previous != k)
+        refineTowards(previous, -1.0);
     pick.distance = refined && refinedDistance < 100.0 ? refinedDistance : vertexDistance;
     return pick;
 }
@@ -300,8 +323,14 @@
 namespace {
 
 // A corner at p[at] sharper than arccos(-0.1), about 96 degrees: a pen moving
-// steadily never turns that much between neighbouring samples, a hook does.
-bool isSharpCorner(const PointList& p, int before, int at, int after) {
+// steadily never turns that much between neighbouring samples, a hook does. The
+// neighbours are the nearest points that lie elsewhere, so a pen that merely rests
+// makes no corner, nor does a point with only repeats of itself on one side.
+bool isSharpCorner(const PointList& p, int at) {
+    const int before = distinctNeighbour(p, at, -1);
+    const int after = distinctNeighbour(p, at, 1);
+    if (before == at || after == at)
+        return false;
     return dot(unit(p[before] - p[at]), unit(p[after] - p[at])) >= -0.1;
 }
 
@@ -313,16 +342,16 @@
     if (size() < 9)
         return;
     int head = 0;
-    for (int i = 2; i <= 8; ++i)
-        if (isSharpCorner(points, i - 2, i - 1, i))
-            head = i - 1;
+    for (int at = 1; at <= 7; ++at)
+        if (isSharpCorner(points, at))
+            head = at;
     points.erase(points.begin(), points.begin() + head);
 
     const int n = size();
     int tail = -1;
-    for (int j = n - 3; j >= n - 5 && j >= 0; --j)
-        if (isSharpCorner(points, j, j + 1, j + 2))
-            tail = j + 1;
+    for (int at = n - 2; at >= n - 4 && at >= 1; --at)
+        if (isSharpCorner(points, at))
+            tail = at;
     if (tail >= 0)
         points.erase(points.begin() + tail + 1, points.end());
 }
@@ -331,8 +360,11 @@
     const int n = size();
     if (n < 2)
         return;
-    points[0] += unit(points[0] - points[1]);
-    points[n - 1] += unit(points[n - 1] - points[n - 2]);
+    // An end point that is repeated moves away from the first point that differs.
+    const int afterStart = distinctNeighbour(points, 0, 1);
+    points[0] += unit(points[0] - points[afterStart]);
+    const int beforeEnd = distinctNeighbour(points, n - 1, -1);
+    points[n - 1] += unit(points[n - 1] - points[beforeEnd]);
 }
 
 bool Stroke::cutHeadAt(const Vector3& P) {
